When the opening test stops at a step, its report says too little. A wait for the next scene that runs out yields only "false", and a check that a scene is there yields only a null pointer. Neither says which step failed, which scene the game was in instead, or whether its canvas thread was still running. Make these failures name the step where a wait ran out and describe the game's state at that moment. For the touch on Yes, also report where it landed and what the button showed. What the test accepts must stay the same.

The test plays the whole opening in one body, and almost every step is a wait: `ASSERT_TRUE(runUntil(...))` with a lambda that asks about the current scene. `runUntil` answers a plain bool, false after 20 s of real time. When a wait fails, GoogleTest can print only the text of the expression and the fact that it was false. The reader learns which condition never held, but nothing about what held instead.

The pointer checks have the same weakness. Two of the waits end early when their scene is gone: the one on the logo accepts `logo == nullptr`, and the one on the title accepts `title == nullptr`. The `ASSERT_NE` on `running<LogoScene>()` or `running<LogoGameSplash>()` that follows then catches the early departure. Its report is a null pointer, although the interesting fact is which scene took over. `current<Audio>()`, `current<LogoGameSplash>()` and the final check for the `FakeScene` report just as little.

The missing facts are all within reach. `SceneManager` keeps `currentId` and `previousId`, and its `currentScene` carries `entering`, `entryStage` and `elapsedFrameTime`. `TqCanvas::canvasThread` tells whether the frame loop is still alive. This last fact matters because a canvas thread that died from an exception and a scene that merely never moves on both end in the same false today, yet they call for quite different searches.

I put the description into one static fixture function, `whereItStands`, which returns a string. It has to work in a broken state, since that is when it is called. It therefore copes with a missing canvas thread, a missing manager and a missing scene, and says so for each. A forgotten thread and a finished one both read as not running, which is right because `shutdown` forgets the thread while an escaping exception may leave the finished object behind.

For the waits I wrap `runUntil` in `reaches`, which takes the name of the step and returns a `testing::AssertionResult`. The alternative is to stream a message after each of the nine waits, but that repeats the same wording nine times and is easy to forget on the next one. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message beside the false value, so the calls keep their shape and their lambdas. The pointer checks have no wait of their own, so there I stream `whereItStands()` onto the assertion. GoogleTest evaluates that only on failure.

Changing `runUntil` itself would serve other tests too, but it belongs to the shared fixture, and its bool is what those tests probably rely on. The step names also belong to this test, so the wrapper lives here.

Take a logo that never leaves. `LogoScene` moves on only at a frame whose summed time lies from 3000 up to but not including 5000 ms, so a frame sum that jumps over that window leaves it in place for good. The present wait for `current<LogoScene>() == nullptr` reports false and nothing more. With the new lines, if the sum stands at 25000 ms by then, the report reads "the end of the logo did not come; the game stands at: scene id 0 (before it 0), entered, 25000 ms of frame time". That points straight at the time window.

A second example is a sound question that stays in its first entry step. Today the wait for `running<Audio>()` says false, which could equally mean that the scene was replaced. Under the new lines the state reads "scene id 6 (before it 0), entering at stage 0", followed by the frame time, so the reader knows that `load` keeps asking to be called again.

The touch on Yes needs a little more. Its target is computed from the panel's box and the picture's offset, so a failure may mean a touch in the wrong place, or a right touch that the scene ignores. I keep the last frame number read from the Yes item in `yesFrame` and report it with `x` and `y`. A value of 21 means the button stayed in its normal picture, and -1 means that the running question was never seen during the wait. The condition is still equivalent: `yesFrame` changes only while the question runs, and the wait ends at the first 17, so an old 17 can never satisfy it after the scene has gone.

One point deserves care. After a 20 s timeout the canvas thread may still be inside a frame when the description is read. The waits' own lambdas read the same objects from the test's thread, and the VM lock probably covers both, but that is worth checking in the fixture. The description only reads a few numbers and flags and calls `isAlive`, so it does not move the game on.

There is no separate test for the messages, because they appear only when this one fails. What must hold is that each wait asks for the same condition as before, that the pointer checks stay as strict, and that a passing run advances the same frames. The first and the last follow from `reaches` calling `runUntil` once with the condition it is given and turning true into success, and the pointer checks keep their comparisons and only gain a message. The new code uses `std::function` and `std::string` by name, so I include their headers directly rather than lean on the fixture's header for them.

@@ -3,6 +3,9 @@
 // the title's request for the main menu. The game runs from its MIDlet on
 // its own canvas thread, held in lock-step; the test plays the user between
 // frames and writes a picture of each step.
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,37 @@
         copyPack(VX_OPENING_PACKS);
         holdFrames();
     }
+
+    // The scene the game is in and how far it got, for a check that failed.
+    static std::string whereItStands()
+    {
+        java::lang::Thread* canvasThread = tq::TqCanvas::canvasThread.get();
+        bool alive = canvasThread != nullptr && canvasThread->isAlive();
+        std::string where = alive ? "" : "canvas thread not running, ";
+        SceneManager* manager = SceneManager::instance.get();
+        if (manager == nullptr)
+            return where + "no scene manager";
+        where += "scene id " + std::to_string(manager->currentId);
+        where += " (before it " + std::to_string(manager->previousId) + ")";
+        ui::Scene* scene = SceneManager::currentScene.get();
+        if (scene == nullptr)
+            return where + ", no current scene";
+        if (scene->entering)
+            where += ", entering at stage " + std::to_string(scene->entryStage);
+        else
+            where += ", entered";
+        return where + ", " + std::to_string(scene->elapsedFrameTime) + " ms of frame time";
+    }
+
+    // runUntil for a named step: a failure says which step did not come and
+    // where the game stands instead.
+    testing::AssertionResult reaches(const char* step, const std::function<bool()>& done)
+    {
+        if (runUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << step << " did not come; the game stands at: " << whereItStands();
+    }
 };
 
 TEST_F(OpeningTest, FromTheLogoThroughTheSoundQuestionAndTheTitleToTheMenuRequest)
@@ -49,19 +83,19 @@
     startGame();
 
     // The logo, loaded at once and shown from the first frame.
-    ASSERT_TRUE(runUntil([] { return running<LogoScene>() != nullptr; }));
-    ASSERT_TRUE(runUntil([] {
+    ASSERT_TRUE(reaches("the logo", [] { return running<LogoScene>() != nullptr; }));
+    ASSERT_TRUE(reaches("the logo's first second", [] {
         LogoScene* logo = running<LogoScene>();
         return logo == nullptr || logo->elapsedFrameTime >= 1000;
     }));
-    ASSERT_NE(running<LogoScene>(), nullptr);
+    ASSERT_NE(running<LogoScene>(), nullptr) << "the logo left early: " << whereItStands();
     vxtest::screenshotScene("opening-1-logo");
 
     // The sound question after three seconds, in its start-up mode.
-    ASSERT_TRUE(runUntil([] { return current<LogoScene>() == nullptr; }));
-    ASSERT_NE(current<Audio>(), nullptr);
+    ASSERT_TRUE(reaches("the end of the logo", [] { return current<LogoScene>() == nullptr; }));
+    ASSERT_NE(current<Audio>(), nullptr) << "no sound question after the logo: " << whereItStands();
     EXPECT_EQ(current<Audio>()->mode, 6);
-    ASSERT_TRUE(runUntil([] { return running<Audio>() != nullptr; }));
+    ASSERT_TRUE(reaches("the entered sound question", [] { return running<Audio>() != nullptr; }));
     vxtest::screenshotScene("opening-2-sound-question");
 
     // A touch on Yes: pressed while held, answered on release.
@@ -69,31 +103,33 @@
     int32_t x = (*yes)[0] + (*yes)[2] / 2 + main::Main::offsetX;
     int32_t y = (*yes)[1] + (*yes)[3] / 2 + main::Main::offsetY;
     canvas->pointerPressed(x, y);
-    ASSERT_TRUE(runUntil([] {
-        Audio* audio = running<Audio>();
-        return audio != nullptr && audio->panel->getItemFrame(ClsUiConfirm::yesItem) == 17;
-    }));
+    int32_t yesFrame = -1;
+    ASSERT_TRUE(reaches("the pressed Yes", [&] {
+        if (Audio* audio = running<Audio>())
+            yesFrame = audio->panel->getItemFrame(ClsUiConfirm::yesItem);
+        return yesFrame == 17;
+    })) << "touched at (" << x << ", " << y << "), Yes last seen at frame " << yesFrame;
     vxtest::screenshotScene("opening-3-yes-pressed");
     EXPECT_FALSE(main::Main::soundEnabled);
     canvas->pointerReleased(x, y);
 
     // Sound on, then the title.
-    ASSERT_TRUE(runUntil([] { return current<Audio>() == nullptr; }));
+    ASSERT_TRUE(reaches("the end of the sound question", [] { return current<Audio>() == nullptr; }));
     EXPECT_TRUE(main::Main::soundEnabled);
     EXPECT_EQ(main::Main::musicId, 5);
-    ASSERT_NE(current<LogoGameSplash>(), nullptr);
+    ASSERT_NE(current<LogoGameSplash>(), nullptr) << "no title after the answer: " << whereItStands();
     EXPECT_EQ(current<LogoGameSplash>()->mode, 12);
-    ASSERT_TRUE(runUntil([] { return running<LogoGameSplash>() != nullptr; }));
-    ASSERT_TRUE(runUntil([] {
+    ASSERT_TRUE(reaches("the entered title", [] { return running<LogoGameSplash>() != nullptr; }));
+    ASSERT_TRUE(reaches("the title's first second", [] {
         LogoGameSplash* title = running<LogoGameSplash>();
         return title == nullptr || title->elapsedFrameTime >= 1000;
     }));
-    ASSERT_NE(running<LogoGameSplash>(), nullptr);
+    ASSERT_NE(running<LogoGameSplash>(), nullptr) << "the title left early: " << whereItStands();
     vxtest::screenshotScene("opening-4-title");
 
     // Three seconds after it was made the title asks for the main menu.
     int32_t shown = 0;
-    ASSERT_TRUE(runUntil([&] {
+    ASSERT_TRUE(reaches("the end of the title", [&] {
         if (LogoGameSplash* title = current<LogoGameSplash>())
             shown = title->elapsedFrameTime;
         return current<LogoGameSplash>() == nullptr;
@@ -101,7 +137,7 @@
     EXPECT_GE(shown, 2960);
     EXPECT_EQ(SceneManager::instance->previousId, 12);
     EXPECT_EQ(SceneManager::instance->currentId, 1);
-    EXPECT_NE(current<vxtest::FakeScene>(), nullptr);
+    EXPECT_NE(current<vxtest::FakeScene>(), nullptr) << "no menu after the title: " << whereItStands();
 
     SceneManager::replaceScene(SceneManager::MAIN_MENU, menu);
 }
